The command line fuzz target treats a run as valid as soon as a command asks for the database, and it ignores which storage root and server the options name. A root that is too long for the private server's socket therefore counts as valid, and a root that was cleaned up wrongly goes unnoticed. When the private server is wanted, the target should have the root and the server's paths worked out, expect an ordinary error where they are refused, and otherwise demand that they keep their documented form. It must still start no server.

The target replaces the real context with ContextWithoutServer, whose open() throws AllIsValid at once. Both of its parameters are unnamed, so the CommonOptions that a command hands over are dropped unread. The catch block then demands only that nothing was written to out or err. Whatever --root and --server said has no influence on the verdict at this point.

That matters because CommonOptions keeps its values as texts until somebody asks for them in checked form. storageRoot() is the call that parses --root, and it throws a usage error for a bad one. If a command leaves that call to open(), which is probably the usual case, the target never runs the parser for that command. It then files a line with a senseless root under "what is valid is not complained about".

The private server adds a second condition. ServerPaths has a constructor that throws a usage error when the socket's path would exceed MAX_SOCKET_PATH, which is 107 bytes, while StorageRoot allows 200 bytes. Take a --root of a slash followed by 149 letters. Its 150 bytes are a legal root, but "/.ktr/server.sock" adds 17 more, and a socket path of 167 bytes does not fit. Today open() throws AllIsValid for it, unless the command itself has built the paths earlier. With the new open(), the ServerPaths constructor throws its usage error instead, and CommandLine turns that into a status and a line that go to checkAnswer().

I let open() do the part of the real work that needs no file system: it asks usesPrivateServer(), parses the root and builds ServerPaths. The alternative is to repeat the limits in the target and judge the words of the input directly, but that would mean parsing the command line a second time and would test my copy instead of the program. Calling the real HostContext::open() is no option either, because it brings up a server. prepare() and exists() stay out for a similar reason: the first makes a directory, and the second would make the verdict depend on what happens to be on the disk.

The results have to leave open() somehow, and the exception is already the way out, so AllIsValid carries them as an optional ServerPlace. The demands could also sit inside open() itself, since fuzzRequire() aborts wherever it is called. I prefer them next to the existing demand in the catch block, so that the context only imitates and the target judges. AllIsValid must still not derive from std::exception, because CommandLine would turn it into a message, and its comment keeps saying so.

The demands come from what the headers promise. A root consists of ASCII letters, digits and "/._-", has at most MAX_LENGTH bytes, is absolute, has no ".." component and contains neither "//" nor "/./". The server's directory is the one that the root names, and the socket's path is within its limit. For --root /data//rec/ the documented result is /data/rec, and the socket becomes /data/rec/.ktr/server.sock with 26 bytes, so all demands hold. Today the same input ends in AllIsValid as well, but a parser that left the double slash in place would go unnoticed there. With checkRoot() it ends the process with "a root has no idle parts".

The root "/" needs some care. The header says that a trailing slash is dropped, and I do not want to rely on whether the parser keeps this one, refuses it or leaves an empty path. I therefore test absoluteness on serverDirectory(), which begins with a slash in each of these cases. The search for ".." runs over the path with a slash appended, so that a last component is found too, while a name such as "a..b" is left alone. I do not demand that parsing a finished root again yields the same text, because the header does not promise it for every spelling.

When the options name another server than the private one, there is no private directory to judge. open() then throws AllIsValid with an empty place, and the catch block makes the same demand on out and err as before and nothing more. The Purpose stays unnamed, because it decides only whether something must exist already, and that is a question for the file system. Nothing changes for Replay.cpp, which calls LLVMFuzzerTestOneInput() with the same arguments and gets the same return value.

Three inputs are worth replaying: a command with an ordinary root, the same command with the 150-byte root, and one with a server other than private. The first should pass through checkPlace(), the second through checkAnswer() with a usage error, and the third should end with an empty place. One assumption still has to be checked against the constructor of ServerPaths, namely that directory() is exactly the root's serverDirectory(). The comments of both classes say as much.

@@ -1,27 +1,46 @@
 // The command line of ktr, one word a line of the input, up to the point where a command that found
-// nothing wrong asks for the database.
+// nothing wrong asks for the database. Where its private server would live is worked out and
+// checked, but no server is started.
 #include "host/CommandLine.h"
 
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzRequire.h"
 #include "host/HostContext.h"
 #include "host/HostError.h"
 #include "host/commands/AllCommands.h"
+#include "host/input/StorageRoot.h"
+#include "host/server/ServerPaths.h"
 #include "tests/support/TempDir.h"
 
 namespace {
 
+/** Where the private server of a command line would live. */
+struct ServerPlace {
+  StorageRoot root;
+  ServerPaths paths;
+};
+
 /** Thrown in place of an opened database; no std::exception, which would become a message. */
-struct AllIsValid {};
+struct AllIsValid {
+  std::optional<ServerPlace> place;  ///< none when another server than the private one is named
+};
 
 class ContextWithoutServer : public HostContext {
  public:
   using HostContext::HostContext;
-  void open(const CommonOptions&, Purpose) override { throw AllIsValid(); }
+  /** Throws the usage errors of the root and of the server's paths; leaves the disk alone. */
+  void open(const CommonOptions& options, Purpose) override {
+    if (!options.usesPrivateServer()) throw AllIsValid{std::nullopt};
+    const StorageRoot root = options.storageRoot();
+    throw AllIsValid{ServerPlace{root, ServerPaths(root)}};
+  }
 };
 
 std::vector<std::string> wordsOf(const std::string& text) {
@@ -48,6 +67,28 @@
   static const TempDir directory;
   static const bool entered = chdir(directory.path().c_str()) == 0;
   fuzzRequire(entered, "there is a directory to work in");
+}
+
+/** What StorageRoot promises of every root that it lets in. */
+void checkRoot(const StorageRoot& root) {
+  constexpr std::string_view ALLOWED =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-";
+  const std::string& path = root.path();
+  fuzzRequire(path.find_first_not_of(ALLOWED) == std::string::npos, "a root is of known letters");
+  fuzzRequire(path.size() <= StorageRoot::MAX_LENGTH, "a root is not too long");
+  // Asked of a directory below it, so that it does not matter how the root "/" is kept.
+  fuzzRequire(root.serverDirectory().starts_with('/'), "a root is absolute");
+  fuzzRequire((path + "/").find("/../") == std::string::npos, "a root has no .. component");
+  fuzzRequire(path.find("//") == std::string::npos && path.find("/./") == std::string::npos,
+              "a root has no idle parts");
+}
+
+void checkPlace(const ServerPlace& place) {
+  checkRoot(place.root);
+  fuzzRequire(place.paths.directory() == place.root.serverDirectory(),
+              "the server lives below its root");
+  fuzzRequire(place.paths.socket().size() <= ServerPaths::MAX_SOCKET_PATH,
+              "the server's socket has a path that fits");
 }
 
 void checkAnswer(int status, const std::string& out, const std::string& err) {
@@ -80,8 +121,9 @@
   try {
     const int status = CommandLine(makeAllCommands()).run(count, arguments.data(), context);
     checkAnswer(status, out.str(), err.str());
-  } catch (const AllIsValid&) {
+  } catch (const AllIsValid& valid) {
     fuzzRequire(out.str().empty() && err.str().empty(), "what is valid is not complained about");
+    if (valid.place) checkPlace(*valid.place);
   }
   return 0;
 }
